Setting MQ_UI_MESSAGES to "stderr" is the only way to turn the message echo on from the environment, so the echo always shares a stream with whatever else the program prints there. Let MQ_UI_MESSAGES=file:PATH append the echo to a file of its own. If that file cannot be opened, say so on standard error and echo there instead. Existing settings must keep working as they do.

Today `echoLine` writes each line to `stderr` unconditionally, and `echoMessagesIfAsked` compares MQ_UI_MESSAGES with the single value "stderr". Whoever reads the messages back must therefore capture the whole error stream and pick the echo lines out of it. That is awkward for a windowed program, whose standard error is often shared with other output or attached to nothing. The missing piece is a destination for the echo, and `echoLine` is the right place to choose it. The sync answers of a test session also belong to the echo and probably go through the same function, so they should land in the same file, in order with the messages.

I give the variable a second form, a path after the prefix `file:`. Treating any unknown value as a path would be shorter, but a value such as "1" or "yes", which leaves the echo off today, would then create a file of that name. With MQ_UI_MESSAGES=file:/tmp/echo.txt, the present comparison fails and the echo stays off. With the new code, the echo is on and its lines are appended to /tmp/echo.txt. With "stderr" the comparison succeeds as before and no file is involved. An unset variable or any other value still turns the echo off.

The file is opened for appending, because a second program started with the same environment would otherwise wipe out what the first one wrote. I also make the stream unbuffered. The comment on `echoLine` promises a line written whole, and a buffered stream could split a long line over two writes. The existing `fflush` does no harm there.

If `fopen` fails, silently losing the echo would leave a reader waiting for lines that never come. The echo therefore stays on, goes to standard error, and begins with a line that names the path. An empty path, as in MQ_UI_MESSAGES=file:, ends the same way, because opening an empty name fails. `echoMessages` itself is documented as echoing to standard error, and tests call it directly, so it closes any file asked for earlier and returns to `stderr`. This also makes repeated calls of `echoMessagesIfAsked` safe, because each one starts from a closed file. The event hook is still installed through `echoMessages(true)`, so sync requests are answered with a file too.

A test should set the variable to a path in a temporary directory, call `echoMessagesIfAsked`, ask a message and read the message and answer lines from the file. It should then check that a second call appends, that a path in a missing directory yields the notice and the echo on standard error, and that `echoMessages(true)` afterwards writes to standard error again. The public comment on `echoMessagesIfAsked` describes only the "stderr" value. It stays true for that value, but the new form deserves a mention there later.

@@ -1,5 +1,5 @@
-// The message seam: who answers, the echo on standard error, and the
-// runtime's fatal errors shown through it.
+// The message seam: who answers, the echo on standard error or in a file,
+// and the runtime's fatal errors shown through it.
 #include "ui/message.h"
 
 #include <FL/Fl.H>
@@ -117,12 +117,16 @@
   return echo;
 }
 
+// The file that takes the echo, null for standard error.
+static std::FILE* echoFile = nullptr;
+
 // One line, written whole, so that lines of messages never mix with other
 // output on the stream.
 void echoLine(const std::string& line) {
+  std::FILE* to = echoFile ? echoFile : stderr;
   std::string l = line + '\n';
-  std::fwrite(l.data(), 1, l.size(), stderr);
-  std::fflush(stderr);
+  std::fwrite(l.data(), 1, l.size(), to);
+  std::fflush(to);
 }
 
 }  // namespace native
@@ -204,15 +208,34 @@
 }
 
 void echoMessages(bool on) {
+  // Back to standard error, whatever file was asked for before.
+  if (native::echoFile) std::fclose(native::echoFile);
+  native::echoFile = nullptr;
   echo = on;
   // A session's sync request may come before the program's first window
   // (to a message at start-up).
   if (on) Dispatch::installEvents();
 }
 
+// MQ_UI_MESSAGES is "stderr", or "file:" and the path of a file that the
+// echo is appended to; any other value leaves the echo off.
 void echoMessagesIfAsked() {
+  constexpr std::string_view kFilePrefix = "file:";
   const char* where = std::getenv("MQ_UI_MESSAGES");
-  echoMessages(where && std::string_view(where) == "stderr");
+  const std::string_view asked = where ? where : "";
+  const bool toFile = asked.starts_with(kFilePrefix);
+  echoMessages(toFile || asked == "stderr");
+  if (!toFile) return;
+  const std::string path(asked.substr(kFilePrefix.size()));
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    // The echo stays on standard error, so that no message is lost.
+    echoLine("cannot open echo file " + quoted(path));
+    return;
+  }
+  // Unbuffered, so that a long line is not split over two writes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  native::echoFile = file;
 }
 
 void showFatalErrors(int x, int y, std::string_view caption) {
